A fixture's temporary tree is always deleted when the fixture is destroyed, so after a failed test nothing remains to inspect. Let the environment variable `ZEPHO_TEST_KEEP` leave trees in place: `all` keeps every tree, and any other non-empty value keeps a tree whose test has failed by then, including by an escaping exception. Report each kept path on standard error. Without the variable, trees are still deleted.

`Fixture::~Fixture` has one condition today: if `root_` is not empty, it calls `RemoveTree(root_)`. It does not consider how the test went. When a comparison of two snapshots fails, the files behind it are gone before anyone can open them, run a program on them again or look at them with other tools. The only ways around that are to change the test or to stop it in a debugger.

The destructor is the right place for the decision, because it is where the tree is lost and where the outcome is mostly known. A keep option on `Fixture` itself would need a change to every test being investigated, and then another to undo it. An environment variable needs neither, and this harness is run from a command line anyway. I want two levels. Any non-empty value keeps trees of failing tests, which is the everyday case. The value `all` also keeps those of passing tests, which helps when I want to compare a good tree with a bad one. Keeping trees on failure by default would quietly fill the temporary directory, so it stays opt-in.

gtest's `HasFailure` covers failed `EXPECT` and `ASSERT` checks, since both are recorded before the destructor runs. It misses an exception that leaves the test body, because gtest records that failure only after the stack has unwound and the fixture is already destroyed. This matters here: tests call `after.at("outside/KEEP.TXT")` on a snapshot, and that throws when the path is missing, which is just when the tree is interesting. So I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Take a fixture whose `root_` is `/tmp/t`, in a test `Wipe.Keeps` with a failed `EXPECT_EQ`. The present code removes `/tmp/t` whatever the environment says. With `ZEPHO_TEST_KEEP=failed`, the new code leaves it there and prints `fixture: kept /tmp/t (Wipe.Keeps)`. If the same test passes, `failed` still removes the tree, while `all` keeps it and prints the same line. With the variable unset or empty, `RemoveTree(root_)` runs in both cases. An empty `root_` returns first, so there is nothing to report. Outside a running test `current_test_info` is null, and the message then holds just the path.

The failure state belongs to the whole test so far. A second fixture destroyed after an earlier failure in the same test is therefore kept too, and one destroyed before the failure is not. A kept tree retains the modes the test gave it, so deleting it by hand may need a `chmod` first. The comment at the top says that the tree is deleted on destruction, so it has to mention the exception. A test should pin down that a tree disappears with the variable unset, and that it survives with `all`, with the test cleaning up afterwards. Any existing check that a tree is gone would fail under `all`, which is acceptable for a setting meant for investigation.

@@ -5,9 +5,10 @@
  * test send keys, watch output and inspect the terminal's settings. Both build argv, environment
  * and working directory in ChildSetup before fork, then call its Exec in the child; on timeout the
  * child's whole process group is killed. Fixture builds a temporary directory tree from Node
- * descriptions and deletes it when destroyed, and Fixture::Run points the program's drive C and
- * working directory at that tree. TakeSnapshot records a tree as a map keyed by relative path, and
- * Changes compares two snapshots as "-" and "+" lines.
+ * descriptions and deletes it when destroyed, unless the environment variable ZEPHO_TEST_KEEP asks
+ * for it to stay, and Fixture::Run points the program's drive C and working directory at that tree.
+ * TakeSnapshot records a tree as a map keyed by relative path, and Changes compares two snapshots
+ * as "-" and "+" lines.
  */
 #include "tests/e2e/harness.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -377,8 +379,25 @@
 // Delegates first so the root exists before any node is added.
 Fixture::Fixture(std::initializer_list<Node> nodes) : Fixture() { Add(nodes); }
 
+// ZEPHO_TEST_KEEP leaves trees in place for inspection: "all" keeps every tree, any other non-empty
+// value (say "failed") only the trees of tests that have failed by now.
 Fixture::~Fixture() {
-  if (!root_.empty()) RemoveTree(root_);
+  if (root_.empty()) return;
+  const char* value = std::getenv("ZEPHO_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  // gtest records an exception that leaves the test body only after this destructor has run, so one
+  // in flight counts as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == "all" || (!keep.empty() && failed)) {
+    std::string note = "fixture: kept " + root_;
+    // No test is current when the fixture outlives the test that made it.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      note += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+    }
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return;
+  }
+  RemoveTree(root_);
 }
 
 // An empty relative path names the root itself.
